The blit tests check what happens where the source runs out, but not where the mask does. The contract says that pixels whose mask would lie outside the mask surface are left alone. Please cover a mask that reaches only part of the destination rectangle and a mask origin entirely beyond the mask, so that a blit reading or guessing mask bits there gets caught.

The comment on Blit in paint.h says that pixels whose source or mask would lie outside it are left alone. The calls at the start of NothingHappensWithoutANeededSourceOrArea exercise the source half of that promise: one passes a source origin of (100,100) against a 4 by 4 source, and the next passes an empty clip. Neither of them sets a mask. As far as I know, the other masked blits in these tests use masks that cover their whole area, so the mask half is probably not pinned down at all.

The gap matters because there are three plausible ways to get it wrong. An implementation could treat missing mask bits as 0, treat them as 1, or read memory past the mask. A test has to make the first two visible, so both ROP bytes must change the destination. I therefore choose 0x55CC for rop4: SRCCOPY where the mask is 1, and destination inversion where it is 0. With 0xAA in either byte, one of the wrong guesses would look exactly like leaving the pixel alone. Equal bytes would not do either, because the mask then has no say in which operation is used.

For the partial case I use a 6 by 5 mask with origin (-2,-1) and the destination rectangle {1, 1, 15, 15}. The mask is then too short on all four sides. Destination (1,1) maps to mask pixel (-2,-1) and must keep its old value, (3,2) maps to mask pixel (0,0) and is the first one drawn, and (9,2) maps to mask pixel (6,0), which is outside again. The source is 14 by 14 with origin (0,0), so it covers the whole rectangle, and only the mask can be the reason for an untouched pixel. At 8 bpp, an old value of 0x12 has to stay 0x12 outside the mask, while under a mask bit of 0 it becomes 0xED.

I run this at 1, 8, 24 and 32 bpp, because a run limited by the mask starts and ends inside a byte at 1 bpp but on whole bytes at the other three depths. The expected inversion is cut with value_mask, which also matches the rule that the fourth byte at 32 bpp stays 0. The loop visits the full 20 by 20 surface, so a write outside the rectangle fails as well.

The other case fits among the calls that must leave the destination alone. The source there is 10 by 10 and covers the area, while the mask is 4 by 4 with its origin at (100,100). Its source pixels are all 0, so treating the mask as ones would clear the noise in dst, and treating it as zeros would invert it. The bytes_of comparison that closes the test would notice both. These are only additional checks on behaviour that paint.h already promises, so nothing outside the tests has to change.

@@ -194,6 +194,33 @@
         }
 }
 
+// The mask limits the blit as the source does: where it does not reach, neither ROP is applied.
+TEST(BitBlt, DrawsOnlyWhereTheMaskExists) {
+    OwnedSurface mask = noise_surface(6, 5, 1, 6);
+    for (int bpp : {1, 8, 24, 32}) {
+        // The source covers the whole area, so only the mask can keep a pixel from being drawn.
+        OwnedSurface src = noise_surface(14, 14, bpp, 7);
+        OwnedSurface dst = noise_surface(20, 20, bpp, 8);
+        OwnedSurface before = dst;
+        Blit b = copy_blit({1, 1, 15, 15}, src.surface(), {0, 0});
+        b.mask = &mask.surface();
+        b.mask_origin = {-2, -1};
+        // 0x55 inverts the destination. Both ROPs change pixels, so taking a missing mask bit for
+        // a 0 or for a 1 would show.
+        b.rop4 = 0x55CC;
+        bit_blt(dst.surface(), b, Region(dst.surface().rect()));
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                // The mask reaches columns 3 to 8 and rows 2 to 6, all inside the area.
+                int32_t mx = x - 1 - 2, my = y - 1 - 1;
+                uint32_t d = before.surface().pixel(x, y), want = d;
+                if (mx >= 0 && mx < 6 && my >= 0 && my < 5)
+                    want = mask.surface().pixel(mx, my) ? src.surface().pixel(x - 1, y - 1) : ~d & value_mask(bpp);
+                ASSERT_EQ(dst.surface().pixel(x, y), want) << "bpp " << bpp << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BitBlt, NothingHappensWithoutANeededSourceOrArea) {
     OwnedSurface dst = noise_surface(10, 10, 1, 5);
     OwnedSurface before = dst;
@@ -207,6 +234,14 @@
     // Here the source origin lies beyond the 4 by 4 source; the next call has an empty clip.
     bit_blt(dst.surface(), copy_blit({0, 0, 10, 10}, src.surface(), {100, 100}), Region(dst.surface().rect()));
     bit_blt(dst.surface(), copy_blit({0, 0, 10, 10}, src.surface(), {0, 0}), Region());
+    // This source covers the area, but the mask origin lies beyond the 4 by 4 mask. Either ROP
+    // would change the noise: 0xCC clears it and 0x55 inverts it.
+    OwnedSurface full(10, 10, 1), mask(4, 4, 1);
+    Blit masked = copy_blit({0, 0, 10, 10}, full.surface(), {0, 0});
+    masked.mask = &mask.surface();
+    masked.mask_origin = {100, 100};
+    masked.rop4 = 0x55CC;
+    bit_blt(dst.surface(), masked, Region(dst.surface().rect()));
     // The width of this rectangle is 4294967295, which does not fit in an int32_t, and the source
     // position for column 0 is just as large. Clipping must cope with both and find nothing to
     // draw.
